A push-warp actuator that does nothing is hard to diagnose. Activate answers 1 even when end 0 has no body, the attach points coincide or the impulse is zero or not finite, and the designer sees only a body that stays put. InitFromLegacy refuses a foreign node silently and accepts a first-generation actuator of another kind without comment. A wrong point index is also reported without its value, or not at all. In these cases, please write a readable line to stderr that identifies the actuator and gives the cause. Return values, pushes and the existing assertion must stay as they are.

Activate reads both world attach points, hands them to PushWarpBody with the body of end 0 and the impulse, and returns 1. The comment above the call says so plainly: the answer is 1 whether or not a push was given. A script that activates the node therefore cannot tell a real push from nothing, and nothing is written anywhere to explain the difference.

The causes are all known at that point in the function. The body pointer may be null, p0 and p1 may be practically the same point, or m_prop_pushwarp_impulse may be zero. These need different repairs in the scene, so one general message would not help much. I want the line to name the specific cause and include the values that led to it.

A missing body deserves a further split. The end keeps a name as well as a reference, and GetBodyName gives an empty string when there is no name. A name that resolves to no object suggests a renamed or deleted object, while an empty name here means that the end is bound to no object. The check looks at the first character of the name and words the message accordingly.

Changing the return value would be the obvious alternative, since 0 could mean that no push was given. I reject it because the answer reaches the script function, and existing scripts may depend on the 1. AssertFailed is already used in this class, but an unbound end or a zero impulse is a content mistake and not a programming error. An assertion could also stop the program, depending on how it is configured. A plain line on stderr needs only the standard library and leaves control flow alone.

For the distance I use 0.00001, because PushWarpBody is documented to push only when the points are that far apart. The constant sits beside the helpers with a comment that ties it to that rule. The exact behaviour at the boundary still has to be checked in PushWarpBody, but the diagnostic only describes the situation and never decides whether the push happens. A small mismatch there would cost at most a misleading or missing line.

Values that are not finite get their own message. A comparison with NaN is false, so a NaN distance would slip past the test for points that are too close, and a NaN impulse is not equal to zero. I test both with std::isfinite before the other comparisons. That message does not claim that no push is given, because I do not know what PushWarpBody does with such values. It only prints the body name, the distance and the impulse.

Take an actuator named "fan" with points (5, 0, 0) and (5, 2, 0), an impulse of 0.1 and no body or name at end 0. At present Activate returns 1 and prints nothing. With the new lines it still returns 1, but stderr receives "CActuator2_PushWarp 'fan': Activate gives no push: end 0 is bound to no body". If end 0 carries the name "crate" and no such object is found, the message names 'crate' instead.

Now suppose that "crate" is found but both points are (5, 0, 0). Today the result is again a silent 1. The new line reports that the attach points (5, 0, 0) and (5, 0, 0) are 0 apart, less than 1e-05. With the points 2 apart and the impulse at 0.1, none of the conditions holds, so a healthy activation writes nothing. A negative impulse is also accepted without a message, because it can be a deliberate pull.

InitFromLegacy has two gaps. When AsLegacy returns null, the function returns 0 with no explanation, so I report whether a node was missing or was simply not a first-generation actuator. When AsLegacy succeeds, the kind is never checked. CActuator holds several kinds in one class, and its push-warp impulse starts at 0, so converting a rope, for example, probably leaves an actuator that can never move anything.

I do not turn the kind mismatch into a refusal. The present function takes the ends and the impulse from any first-generation actuator, and a caller may rely on that. The new line gives the actual kind, the expected KIND_PUSHWARP and the impulse that is taken over. It also prints the legacy body name of end 0, because the new node has probably not been named yet at this stage and would then appear as "unknown".

GetPointTM asserts on an index other than 0 or 1, but AssertFailed receives only the source and the line, so the offending index is lost. I write the message before the assertion so that it survives even if the assertion halts the program. SetPointTM returns 0 for the same mistake without a word. Both messages contain the index and the effect: an unwritten matrix in one case and an unmoved point in the other.

All of this goes through one variadic helper that formats into a fixed buffer with std::vsnprintf and prefixes the class and the node name. The name comes from m_script.GetName(), which is documented to answer "unknown" for an unnamed node, so no null pointer reaches the format. A very long body name is cut off by the buffer and cannot overrun it. I add no rate limit: a script that activates a broken actuator every frame will repeat the line, but remembering earlier reports would need state per node, which seems too much for this purpose.

In Activate the body goes into a local variable, so the diagnostic and the push look at the same object and GetBody is still called there once. A test should capture stderr and pin down the missing body with and without a name, coincident points, a zero impulse and a NaN impulse, with Activate answering 1 each time. It should also check that a valid activation is silent, that converting a rope-kind CActuator still succeeds but prints its kind, and that SetPointTM with index 2 still returns 0 and prints that index.

@@ -9,6 +9,9 @@
 #include "scene/graph/scene_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Pushes the body at end 0 on activation and derives its editor shape from the same two attach
 // points. Bounds, picking, drawing and the push read the world points afresh on each call, so they
@@ -22,6 +25,51 @@
     AddSceneLink(RegisterSceneClassFactory<CActuator2_PushWarp>);
 
 constexpr const char* kPushWarpSource = "plugins/core_physics/quorv/actuators/actuator2_pushwarp";
+
+// PushWarpBody gives no push when the attach points are closer than this. Used for reports only.
+constexpr float kMinPushDistance = 0.00001f;
+
+// Writes one line about the named node to stderr. A text longer than the buffer is cut off.
+void ReportPushWarp(const char* node_name, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CActuator2_PushWarp '%s': %s\n", node_name, text);
+}
+
+// Reports the first reason why an activation with these values moves nothing or cannot be trusted;
+// writes nothing for a sound push. body_name is the name stored for end 0, "" without one.
+void ReportPushProblem(const char* node_name, const CSceneObject* body, const char* body_name, const Vec3& p0,
+                       const Vec3& p1, float impulse)
+{
+    if (!body) {
+        // A name without an object points to a renamed or deleted body, no name to an unbound end.
+        if (body_name[0] != '\0')
+            ReportPushWarp(node_name, "Activate gives no push: the body '%s' of end 0 is not found", body_name);
+        else
+            ReportPushWarp(node_name, "Activate gives no push: end 0 is bound to no body");
+        return;
+    }
+    const float distance = Vec3Length(Vec3Sub(p0, p1));
+    // Tested first, since NaN passes both comparisons below.
+    if (!std::isfinite(distance) || !std::isfinite(impulse)) {
+        ReportPushWarp(node_name, "Activate on '%s' has a point distance of %g and an impulse of %g, not both finite",
+                       body_name, distance, impulse);
+        return;
+    }
+    if (distance < kMinPushDistance) {
+        ReportPushWarp(node_name,
+                       "Activate gives no push: the attach points (%g, %g, %g) and (%g, %g, %g) are %g apart, "
+                       "less than %g",
+                       p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, distance, kMinPushDistance);
+        return;
+    }
+    if (impulse == 0.0f)
+        ReportPushWarp(node_name, "Activate on '%s' moves nothing: the impulse is 0", body_name);
+}
 
 }  // namespace
 
@@ -85,8 +133,18 @@
 int CActuator2_PushWarp::InitFromLegacy(CGeometryNode* node)
 {
     CActuator* legacy = AsLegacy(node);
-    if (!legacy)
+    if (!legacy) {
+        ReportPushWarp(m_script.GetName(), "InitFromLegacy takes nothing over: %s",
+                       node ? "the node is not a first-generation actuator" : "there is no node");
         return 0;
+    }
+    // Another kind is taken over all the same, but its impulse was probably never set.
+    if (legacy->GetKind() != CActuator::KIND_PUSHWARP) {
+        ReportPushWarp(m_script.GetName(),
+                       "InitFromLegacy takes over an actuator of kind %d instead of %d (body '%s' at end 0, impulse %g)",
+                       static_cast<int>(legacy->GetKind()), static_cast<int>(CActuator::KIND_PUSHWARP),
+                       legacy->GetBodyName(0), legacy->m_prop_pushwarp_impulse);
+    }
     // The ends must be taken over before Rebuild, which reads attach point 0 to place the node.
     TakeLegacyEnds(*legacy, 0);
     m_prop_pushwarp_impulse = legacy->m_prop_pushwarp_impulse;
@@ -98,8 +156,10 @@
     Vec3 p0, p1;
     GetAttachPointWorld(0, &p0);
     GetAttachPointWorld(1, &p1);
-    // The answer is 1 whether or not a push was given.
-    PushWarpBody(GetBody(0), p0, p1, m_prop_pushwarp_impulse);
+    CSceneObject* const body = GetBody(0);
+    // The answer is 1 whether or not a push was given; the report tells the two apart.
+    ReportPushProblem(m_script.GetName(), body, GetBodyName(0), p0, p1, m_prop_pushwarp_impulse);
+    PushWarpBody(body, p0, p1, m_prop_pushwarp_impulse);
     return 1;
 }
 
@@ -116,7 +176,9 @@
 void CActuator2_PushWarp::GetPointTM(int index, Matrix44* out)
 {
     if (index != 0 && index != 1) {
-        // A wrong index leaves *out unwritten.
+        // A wrong index leaves *out unwritten. The report comes first, in case the assertion stops
+        // the program.
+        ReportPushWarp(m_script.GetName(), "GetPointTM has no point %d, the matrix stays unwritten", index);
         AssertFailed(kPushWarpSource, __LINE__);
         return;
     }
@@ -128,8 +190,10 @@
 
 int CActuator2_PushWarp::SetPointTM(int index, const Matrix44& world)
 {
-    if (index != 0 && index != 1)
+    if (index != 0 && index != 1) {
+        ReportPushWarp(m_script.GetName(), "SetPointTM has no point %d, nothing is moved", index);
         return 0;
+    }
     SetAttachPoint(index, world.GetTranslation());
     return Rebuild(0);
 }
